When a caller picks its own folder for the disk cache, nothing ties the pictures kept there to the art version that drew them. After the art code changes, registration accepts the same folder again, and old pictures and scene lists can be served as if they were current. The default folder avoids this because its name contains the version.

Please make a chosen folder follow the version too. Once it is known to hold another version's files, those go before use, and unrelated files stay. Folders already in use keep their pictures. If old files cannot be cleared, log it and draw without the disk cache.

In registerArt the disk cache has two possible places. With an empty options.cacheFolder the folder is paths::cacheDir() + "/art-" + artVersion(), so a new art version automatically gets a new folder, and pruneOldCaches drops the others. With a caller's folder, the string is taken exactly as given. Nothing in that branch looks at artVersion(), so the folder is the same before and after the art code changes.

That matters because fileOf builds its result from the folder and the path alone. For the folder F and the path "Badges/first" it gives F/Badges/first.png, whichever version wrote that file. The provider presumably returns such a file before it considers drawing, so a picture drawn by the old code would hide the new drawing for as long as the file exists. The header promises that a stale disk cache is never read, and for a chosen folder that promise does not hold today.

The scene lists have the same problem. listFileOf places them in the same folder, and its comment says that they live inside the versioned cache folder and disappear together with the pictures they name. That is true of the default place only. In a chosen folder a list simply stays, so the comment describes something that the code does not ensure there.

The most obvious cure is to append "/art-" + artVersion() to the chosen folder as well. I decide against it, because a caller that passes a folder can expect the files directly in it, and the tests register a folder of their own in just this way. Moving the files one level down would also orphan everything that existing chosen folders hold. The file layout therefore stays as it is, and the version has to be noted next to the files.

So a chosen folder gets a small text file, art-version.txt, which holds artVersion() and a newline. registerArt checks it before it registers any provider. If the text matches, the folder is used and nothing is written. If the file exists but its text differs or cannot be read, the folder counts as belonging to another version, and its kept files are cleared before the new version is noted.

Take a folder F whose note says "a1" while artVersion() is "b2", with F/Badges/first.png and F/scenes/3.Solo.txt inside. Under the present lines folder becomes F and both files remain in place, ready to be read. Under the new lines the note does not equal "b2\n", so both files are removed, the note becomes "b2\n", and F is then used as an empty cache. If the note already says "b2\n", renewChosenFolder returns true at once and both files survive.

A folder without any note needs a decision. Existing chosen folders are all in this state, and their pictures may well be current. I adopt such a folder as it is and write the note, so nobody loses a filled cache merely because this check appears. The price is that an unmarked folder is trusted once, since there is no evidence either way. From then on, every change of version is recognised.

Clearing must be careful, because the folder belongs to the caller and may contain other things. Calling remove_all on it would be far too blunt. I go through the folders in kFolders and remove only files ending in ".png", and then remove only ".txt" files below "scenes/". A README at the top of F or a ".svg" beside the badges stays. The suffixes and the list folder become constants that fileOf and listFileOf use as well, so the code that writes the names and the code that clears them cannot drift apart.

I considered taking the names from allArtPaths() instead, which would be more exact. It describes the current set, however, while the files to clear come from another version that may have had pictures the set no longer contains. Going by folder and suffix covers those too. It does mean that a caller's own ".png" inside, say, "Badges/" is treated as a kept picture, which seems fair because that is exactly where the cache would put one.

The order of the steps matters if the program stops halfway. The old note stays in place until every kept file is gone, and the new note is written last. An interruption during clearing therefore leaves a folder that is still recognised as another version's, and the next start continues the work. paths::writeFileAtomically also protects the note itself from being half written.

Failures fall into two groups. If a marked folder cannot be cleared, or its new note cannot be written, using it would either serve old pictures or mix two versions under the wrong note. In that case folder stays empty, which is already how the function expresses having no disk cache, and one log line gives the reason. If an unmarked folder cannot take a note, for example because it is read-only, I keep using it as today, since a prefilled read-only cache is a legitimate thing to pass.

In removeFilesBelow I collect the paths first and remove them afterwards, because changing a directory while an iterator walks it gives unspecified results. A missing directory counts as success, as many folders will hold only a few of the subfolders. All file system calls take an error_code, in keeping with pruneOldCaches, so registration does not start throwing over a permission problem.

There are some consequences for callers. A chosen folder is now created at registration if it is missing, and it contains one extra file. Two builds with different versions that share one chosen folder will clear each other's pictures on every switch, which costs drawing time but never shows wrong art. A build without a hash has the version "dev" throughout, so changes between such builds go unnoticed, just as they do with the default "art-dev" folder. The default branch keeps its folder name and its pruning.

A test should prepare a temporary folder with a note naming some other version, a doctored Badges/first.png, a list below scenes and an unrelated text file at the top. After registerArt the picture and the list should be gone, the unrelated file should remain, and the note should hold artVersion() and a newline. A second case with a matching note should keep the doctored picture, and a third without any note should keep it too and gain the note. Making the clearing fail portably is harder, so I would check that branch by reading unless a directory without write permission works on the test machines.

@@ -4,7 +4,9 @@
  * for the next time. ScenePictures notes which paths a scene's build asks for, recordedPictures
  * reads that list back, and loadKeptPictures uses such a list to decode the files ahead of the
  * build. The cache folder is shared state behind a mutex and is set by registerArt, so before that
- * call, or without a disk cache, no list is read or written.
+ * call, or without a disk cache, no list is read or written. The default cache folder carries the
+ * art version in its name. A folder chosen by the caller does not, so a file inside it notes the
+ * version, and registerArt clears what another version kept there before the folder is used.
  */
 #include "app/art/art_resources.h"
 
@@ -41,16 +43,27 @@
 }
 std::mutex gKeptFolderMutex;
 
+// How the kept files are named. Clearing a folder goes by the same names as writing into it, so a
+// file that the cache did not name this way is never taken for one of its own.
+const char* const kPictureSuffix = ".png";
+const char* const kListFolder = "scenes/";
+const char* const kListSuffix = ".txt";
+// Lies at the top of a folder chosen by the caller and holds the art version of the files in it.
+// The default folder needs none, as its name says the version.
+const char* const kVersionFile = "art-version.txt";
+
 std::string fileOf(const std::string& cacheFolder, std::string_view path) {
     // Paths are our own names, but they come from callers: only plain names reach the file system.
     bool safe = path.find("..") == std::string_view::npos && path.find('\\') == std::string_view::npos;
     // An empty result means that this path has no cache file. Otherwise "UI/round12" in folder F
     // becomes F/UI/round12.png, so the cache repeats the folders of the set.
-    return cacheFolder.empty() || !safe ? std::string() : cacheFolder + "/" + std::string(path) + ".png";
-}
-
-// Used both to register and to remove the providers. A folder that drawArt learns must be added
-// here too, or Resources gets no provider for it from this code.
+    return cacheFolder.empty() || !safe ? std::string()
+                                        : cacheFolder + "/" + std::string(path) + kPictureSuffix;
+}
+
+// Used to register and to remove the providers, and to find the pictures that another art version
+// kept. A folder that drawArt learns must be added here too, or Resources gets no provider for it
+// from this code. A folder that leaves the set should stay here for as long as caches may hold it.
 const char* const kFolders[] = {"Cards_Image/", "Cards_Back/", "Balls/",  "Tables/", "Cues/", "Avatars/",
                                 "Icons/",       "Fouls/",      "Badges/", "UI/",     "Menus/"};
 
@@ -80,10 +93,11 @@
     }
     bool plain =
         !scene.empty() && scene.find('/') == std::string::npos && scene.find("..") == std::string::npos;
-    // The list lives inside the versioned cache folder, as scenes/3.Solo.txt for the scene
-    // "3.Solo", so it disappears together with the pictures it names. A scene name that could lead
-    // to another folder gets no list.
-    return folder->empty() || !plain ? std::string() : *folder + "/scenes/" + scene + ".txt";
+    // The list lives inside the cache folder, as scenes/3.Solo.txt for the scene "3.Solo". It
+    // disappears together with the pictures it names: with the whole folder in the default place,
+    // and through clearKeptFiles in a folder chosen by the caller. A scene name that could lead to
+    // another folder gets no list.
+    return folder->empty() || !plain ? std::string() : *folder + "/" + kListFolder + scene + kListSuffix;
 }
 
 // The lambda holds its own copy of the folder, so a running load needs no lock and is not touched
@@ -115,6 +129,64 @@
     };
 }
 
+// Deletes the files below `dir` that end in `suffix`; other files and the folders themselves stay.
+// False when the folder cannot be read through or a file cannot be deleted.
+bool removeFilesBelow(const std::string& dir, std::string_view suffix) {
+    std::error_code ec;
+    // A folder that was never made holds nothing to delete.
+    if (!std::filesystem::exists(dir, ec))
+        return !ec;
+    // Collected first: deleting while the iterator walks the folder could make it skip entries.
+    std::vector<std::filesystem::path> files;
+    std::filesystem::recursive_directory_iterator at(dir, ec), end;
+    while (!ec && at != end) {
+        std::error_code unknown;
+        if (at->path().extension().string() == suffix && !at->is_directory(unknown))
+            files.push_back(at->path());
+        at.increment(ec);
+    }
+    if (ec)
+        return false;
+    for (const auto& file : files) {
+        std::filesystem::remove(file, ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the pictures and the scene lists kept in a folder chosen by the caller. The folder is the
+// caller's, so anything else in it is left alone.
+bool clearKeptFiles(const std::string& folder) {
+    for (const char* prefix : kFolders)
+        if (!removeFilesBelow(folder + "/" + prefix, kPictureSuffix))
+            return false;
+    return removeFilesBelow(folder + "/" + kListFolder, kListSuffix);
+}
+
+// Makes sure that a folder chosen by the caller holds no files known to be of another art version,
+// and notes the present version in it. False when the folder must not be used.
+bool renewChosenFolder(const std::string& folder) {
+    const std::string file = folder + "/" + kVersionFile;
+    const std::string current = artVersion() + "\n";
+    std::error_code ec;
+    const bool marked = std::filesystem::exists(file, ec);
+    std::string found;
+    if (marked && paths::readFile(file, found) && found == current)
+        return true;
+    // A note that differs or cannot be read means another version. A folder without a note is taken
+    // over with its files, since nothing says that they are old.
+    if (marked && !clearKeptFiles(folder))
+        return false;
+    // The note is written last: if the program stops before this, the old one is still there and
+    // the next start clears the rest.
+    std::filesystem::create_directories(folder, ec);
+    const bool noted = !ec && paths::writeFileAtomically(file, current);
+    // An unmarked folder that takes no note (a read-only one, say) can still be read from. Under
+    // the note of another version, though, new pictures would later pass for that version's.
+    return noted || !marked;
+}
+
 // Pictures drawn by older versions of the art code are never read again: drop their folders.
 void pruneOldCaches(const std::string& keep) {
     std::error_code ec;
@@ -144,12 +216,18 @@
     // Without a disk cache folder stays empty, which makes fileOf return no file, and each
     // provider call then draws.
     if (options.diskCache) {
-        folder =
-            options.cacheFolder.empty() ? paths::cacheDir() + "/art-" + artVersion() : options.cacheFolder;
-        // Old folders are dropped only in the default place; a folder chosen by the caller is
-        // never a reason to delete others.
-        if (options.cacheFolder.empty())
+        if (options.cacheFolder.empty()) {
+            folder = paths::cacheDir() + "/art-" + artVersion();
+            // Old folders are dropped only in the default place; a folder chosen by the caller is
+            // never a reason to delete others.
             pruneOldCaches(folder);
+        } else if (renewChosenFolder(options.cacheFolder)) {
+            folder = options.cacheFolder;
+        } else {
+            // Drawing each picture again is slower, but it never shows one of another version.
+            log::info("art: cannot renew the disk cache in " + options.cacheFolder +
+                      " for this art version, drawing without it");
+        }
     }
     for (const char* prefix : kFolders)
         Resources::registerProvider(prefix, provider(folder));
